Dragging the selection along a gizmo axis only gives arbitrary offsets, so moving a part by an exact distance takes luck or typing. Holding Shift during such a move should give whole-millimetre offsets, and Shift with Control should give tenths. Drags without Shift stay as they are.

In `axisStep`, the `mouseOp == 5` branch takes the offset `onLine - q0`, multiplies it by 0.125 when Control is held, shows it through `setEditMove` and applies it with `setMCurrent`. Shift is not looked at in this branch, so the user gets whatever fraction the pointer ray produces. If the two points lie 12.37 apart on X, the part moves 12.37 mm with or without Shift. With Control it moves about 1.546 mm. Neither is a distance someone would pick on purpose.

The file already has `snapped`, which rounds to the nearest multiple of a step, so I use it for the move as well. Its parameter is called `angle`, and its comment justifies the nonzero step only by the clamp in `handleMouseObjEditing`. I rename the parameter to `value` and extend the comment, because the move steps are constants that never pass through that clamp. I round after the Control factor, since rounding before it would give eighths of a millimetre. Control is there for fine work, and at an eighth of the speed a whole-millimetre step would need 8 mm of travel along the axis, so the step becomes 0.1 when both keys are held.

With the same 12.37 drag, Shift now gives 12, and Shift with Control gives 1.5 up to float precision. A drag of 0.3 with Shift gives 0, so the part stays at its start until the offset reaches half a step. I round only `v[opAxis]`, the component being dragged. The steps count from the start of the drag and not from the bed's origin, so a part standing at 3.2 goes to 4.2. The neutral case still yields zero, because zero rounds to zero. Rounding happens before `setEditMove`, so the move fields and the applied transform agree.

The offset is not accumulated here, so pressing or releasing Shift in mid-drag should simply switch between the rounded and the free offset at the next update. A test should pin down an axis drag with a fractional offset under no modifier, Shift, and Shift with Control. It should also cover a negative offset and check that the value passed to `setEditMove` matches the movement of the selection.

@@ -51,9 +51,9 @@
 
 V3f boxCentre(const TarnAABBox3& b) { return (b.min + b.max) * 0.5f; }
 
-// Rounds to the nearest multiple of step, which must not be 0; handleMouseObjEditing clamps the
-// step for that reason.
-float snapped(float angle, float step) { return std::round(angle / step) * step; }
+// Rounds to the nearest multiple of step, which must not be 0: handleMouseObjEditing clamps the
+// angle step for that reason, and the steps of an axis move are constants.
+float snapped(float value, float step) { return std::round(value / step) * step; }
 
 // Screen direction (x right, y up) of world axis i in a getScreenAxes matrix.
 TarnVector2T<float, false> screenDir(const M44f& axes, int i) { return {axes.e[i], axes.e[4 + i]}; }
@@ -387,6 +387,13 @@
     const bool neutral = !mouseOpValid() || (mouse.dragOffset.x == 0 && mouse.dragOffset.y == 0);
     if (mouseOp == 5) {
         V3f v = neutral ? V3f() : (onLine - q0) * (ctrl ? 0.125f : 1.0f);
+        if (held(mods, Qt::ShiftModifier)) {
+            // Shift moves in whole millimetres, counted from the start of the drag: 12.37 becomes
+            // 12. With Control as well the step is a tenth, because the slowed drag would need 8 mm
+            // along the axis for each whole one.
+            const float step = ctrl ? 0.1f : 1.0f;
+            v[opAxis] = snapped(v[opAxis], step);
+        }
         if (mainWindow)
             mainWindow->setEditMove(v);
         setMCurrent(mTranslation(v), true); // no auto-drop: an axis move may lift the selection
